Benchmark routines can report per-second figures under units such as "items/sec", "req-per-second" or "qps". Today only units ending in "/s" count as better when larger, so those figures land among the smaller-is-better ones, and a tracker charts an improvement as a regression. These common spellings should be treated like "/s". Such figures then move to the bigger-is-better JSON. Units already recognised must stay so.

BiggerIsBetter decides the direction of a figure with a single test: whether the unit ends with "/s". That covers the MB/s throughput and a routine's own items/s. A routine chooses the units of its own figures freely, though, and the same kind of rate is often written another way. The header promises that anything per second counts as better when larger, so the present test is narrower than what is documented. A tracker charts each JSON file in one direction, so a rate in the wrong file makes a faster run look worse.

For "items/sec" the present line returns false, because the last two characters are "ec". "req-per-second" and "qps" also give false. I want all three to return true. The spellings fall into two groups. The first is a separator, one of "/", "-per-" and "_per_", followed by "s", "sec" or "second". The second is a short word that is the entire unit: "qps", "rps", "tps" or "fps". I keep the separators and the spellings of the second in two small tables and combine them in the function, because a flat list would need nine suffixes and would make it easy to forget one combination.

The separator has to be checked as well as the spelling of the second. Otherwise "ns" or "allocs" would pass merely because they end in "s". With both checks, "ns/op" stays false since it ends in "p", and "ns" stays false since what remains after removing "s" is "n", which ends with no separator. The short words are compared with the entire unit and not as suffixes, because a bare "ps" ending would also match picoseconds, where smaller is better. Any unit that ends in "/s" still returns true: removing "s" leaves a text ending in "/", which is the first separator. This holds even for the unit "/s" alone.

The signature stays as it is, and the decision stays in this one function. The fuzz target calls BiggerIsBetter itself when it counts the figures it expects in the JSON, so its expectation follows the new answer. The visible consequence is that a figure in "items/sec" leaves the list written for Better::kSmaller and appears in the one for Better::kBigger. Anyone charting it sees the old series stop and a new one start in the other file, which is the point of the change. The comparison remains case-sensitive, as it is now.

A test should pin down one unit for each separator and each spelling of the second, plus the four short words, all returning true. It should also keep "MB/s" true, and "ns/op", "B/op", "ns" and "ps" false. One report with an "items/sec" figure, written in both directions, would confirm that the figure appears in the bigger list and is absent from the smaller one.

@@ -45,6 +45,16 @@
 constexpr std::string_view kExampleGot = "got:";
 
 std::string Seconds(double seconds) { return fmt::format("{:.3f}", seconds); }
+
+// How a unit that counts per second ends: a separator, then the second. The
+// throughput is always "MB/s", but a routine words the units of its own
+// figures as it likes ("items/sec", "req-per-second").
+constexpr std::string_view kPerSeparators[] = {"/", "-per-", "_per_"};
+constexpr std::string_view kSecondSpellings[] = {"s", "sec", "second"};
+
+// Units that count per second in one word. They are compared whole: as a mere
+// ending, "ps" would take in picoseconds.
+constexpr std::string_view kRateWords[] = {"qps", "rps", "tps", "fps"};
 
 // The result line of a measurement as the report held it, its columns joined by
 // blanks.
@@ -198,7 +208,20 @@
       CountAttributes(counts), suites);
 }
 
-bool BiggerIsBetter(std::string_view unit) { return unit.ends_with("/s"); }
+bool BiggerIsBetter(std::string_view unit) {
+  for (const std::string_view word : kRateWords) {
+    if (unit == word) return true;
+  }
+  for (const std::string_view second : kSecondSpellings) {
+    if (!unit.ends_with(second)) continue;
+    // Without a separator before it, the ending is part of a word ("ns").
+    const std::string_view before = unit.substr(0, unit.size() - second.size());
+    for (const std::string_view separator : kPerSeparators) {
+      if (before.ends_with(separator)) return true;
+    }
+  }
+  return false;
+}
 
 std::string FormatBenchmarkJson(const report_reader::Report& report, const Naming& naming,
                                 Better better) {
